The live channel list promises to keep its rows and show the network failure message when a refresh brings a reply that is not a channel list. The tests cover only a refresh that fails outright. Cover this case too, so a malformed server answer cannot silently empty the screen.

LiveRootViewController treats two situations alike: a refresh that fails, and a refresh that succeeds but whose reply is not a channel list. In both it keeps the rows shown and says "Network connection failed!". The summary comment at the top names only "a failed refresh" for the channel list. The checks at the end of the last test, three rows and the message in the screen dump, belong to that case. The second situation probably takes a different path: TVChannel::loadChannelsByUrl calls its success block with no channels, so a screen that stored that empty result would lose its rows while the failed-refresh test still passed.

I add a separate test because once the message is on screen, a second bad refresh in the same test could be satisfied by the earlier message. For the malformed answer I replace the /channels route on the server, since a later route for a path replaces an earlier one. The alternative is to reassign the channels_ text from the test body, but the server's threads read that string, so replacing the route is cleaner.

The reply is {"list":"none"} with status 200. It is valid JSON and a dictionary, so neither the transport nor the JSON parser should be what fails. Only the type of "list" is wrong, and TVChannel::parseChannels answers none when "list" is not an array. I leave out {"list":[]}, because that is a valid list with no channels and a different question.

The new test loads three channels, switches the route, takes the request count and updates again. It waits up to 10 s for a further request together with the message, then expects 3 rows and the title "综合频道" in row 0. The title check matters because a row count alone says nothing about what the rows hold. If the screen took the empty result as its list, the count would probably be 0 and the test would fail. The summary comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The live screens against a loopback backend on a real SQLite store, in the Asia/Shanghai
 // zone: the channel list (rows, play buttons of reused cells, stale tags, a failed refresh,
-// opening the guide) and the guide screen (today's tab, programme marks against the live
-// time, what selecting plays), with pictures for a person.
+// a refresh whose reply is no channel list, opening the guide) and the guide screen (today's
+// tab, programme marks against the live time, what selecting plays), with pictures for a person.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -419,4 +419,24 @@
     EXPECT_EQ(Automation::dumpScreen().find("Network connection failed!") != std::string::npos, true);
 }
 
+TEST_F(LiveScreensTest, AReplyThatIsNoChannelListKeepsTheRowsAndSaysSo) {
+    auto list = show(LiveRootViewController::create());
+    list->setConfig(config());
+    list->tableView()->startUpdate();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return list->tableView()->numberOfRowsInSection(0) == 3; }, 10));
+    // The request itself succeeds with valid JSON; only "list" is not an array.
+    server_.route("/channels", TestResponse::text(R"({"list":"none"})", 200, "application/json"));
+    const size_t before = server_.requestCount();
+    list->tableView()->startUpdate();
+    auto saysSo = [] { return Automation::dumpScreen().find("Network connection failed!") != std::string::npos; };
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return server_.requestCount() > before && saysSo(); }, 10))
+        << "no failure message within 10 s";
+    auto table = list->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    auto first = std::dynamic_pointer_cast<common::ext::TableCell>(
+        list->cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "综合频道");
+}
+
 }  // namespace
